When a legacy mesh is loaded, an attachment is hung on a bone only if the bone name inside the attachment's name is found exactly as written. If the two differ only in letter case, for example "head" against "Head", the attachment becomes a reference point of the mesh and no longer follows the skeleton. The first letter of the same name is already accepted in either case. Legacy attachments should still reach their bone when only the case of ASCII letters differs. An exact match must keep priority, and a name that could mean several differently spelled bones should stay a reference point.

The attachment loop in CompleteLegacyLoad sorts each legacy attachment by the first letter of its name. For an a-name, AttachmentPoint::GetSubNames splits the name into part and bone, and the loop then looks for bone in the skeleton: first it compares rootBone_->GetName(), then it calls rootBone_->FindByName. If target is still null, the attachment is added to referencePoints_ under part, with the same position and rotation.

That fallback is reasonable for a bone that does not exist, but it also catches a bone that exists under a slightly different spelling. PString's operator== probably compares text exactly, and FindByName probably relies on it; both are worth confirming before I start. On that basis "head" does not find "Head", and nothing tells the user why an item meant for the head stays still while the skeleton moves.

The loop is already tolerant in one respect: it accepts 'p' or 'P' and 'a' or 'A' for the kind. Whoever wrote those names was evidently not expected to be strict about capitals, so strictness about the bone name four lines further down looks like an oversight. The gap belongs to this loop, because this is where a stored attachment name is turned into a place in the skeleton.

I keep the exact search as the first step and compare without case only when it finds nothing. Every attachment that reaches a particle today therefore reaches the same one afterwards. Making the whole search ignore case from the start would be shorter, but in a skeleton that holds both "Hand" and "HAND" it could pick a different bone from the one named exactly. Files that load correctly now must not change.

The second step needs the list of bone names. One way is to walk the particle tree under rootBone_, but that tree also receives the attachment points during this same loop, so a walk would have to tell bones from points. The older definition offers GetNumBones and GetBoneName, which give the bone records alone and do not change while the loop runs. I search those names, take the spelling of the matching record, and pass that spelling to the same exact search as before. The tree search stays in one small helper, used for both steps.

A plain scan over all bones for each unmatched attachment would work, but its cost is the number of attachments times the number of bones, and both counts come from the file. I prefer a std::map from the lower-case name to the bone index, built once. It is built only when the first exact search fails, so a mesh whose names all match never pays for it. A std::map also avoids depending on a hash function for names that come from a file.

Ambiguity needs a decision. If the bones are "Hand" and "HAND" and the attachment names "hand", neither bone has a better claim. Taking the first record would make the result depend on the order of the file and could attach an item to the wrong place, which is harder to notice than an item that does not move. I mark such an entry as ambiguous and let the attachment remain a reference point, which is what happens to it today. Two records with identical spelling are a different case: they do not conflict in spelling, so the first index stays, and the exact search on that name decides which particle is used.

Take a skeleton with the bones "Root" and "Head", in that order, and an a-name that GetSubNames splits into a bone of "head". Today the comparison with "Root" fails, FindByName returns null, and referencePoints_ gains an entry. With the new search the exact step fails in the same way, the lower-case name "head" leads to bone index 1, and GetBoneName(1) gives "Head". The exact search then finds that bone, the loop adds an AttachmentPoint to it, and referencePoints_ gains nothing for this attachment.

With the bones "Hand" and "HAND", an attachment naming "HAND" goes to that bone through the exact step, as now. One naming "hand" meets the ambiguous mark and is added to referencePoints_, also as now. An attachment naming "tail", with no such bone in any spelling, is not in the map and takes the same route.

The name given to the new AttachmentPoint matters as well. Its constructor takes part and bone, and passing the attachment's own spelling would leave a point that hangs on "Head" but records "head". Any code that later compares that recorded name with a bone would probably meet the same mismatch again. I pass target->GetName() instead. For an exact match the two names are equal, so nothing changes there.

Only the ASCII letters A to Z are folded, by arithmetic on the character and not through the C library's tolower. The result of tolower depends on the process locale, and a mesh should not gain or lose attachments because of that setting. Bytes outside that range are compared as they are, so names in other scripts still need the exact spelling. That is a limit I accept, because the encoding of these names is not established here.

Some small cases need care. Without a root bone the search returns null at once, as the present null check does. An empty bone name stops after the exact step, so an attachment that names no bone cannot be matched to an unnamed record by the new step. Text() is checked for null before a string is built from it, in line with the check the loop already makes on pointName. The finder refers to the older definition, which is deleted near the end of the function, so it may be used only in the attachment loop; I say so in the comment above the function.

The effect a caller can notice is limited to legacy meshes with such a mismatch: one fewer entry in GetReferencePoints and one more attachment point in the skeleton that instances receive. Code that looked the item up as a reference point of the mesh would have to look on the bone instead, but that is where the file's author asked for it. The handling of p-names and the dropping of names with another first letter stay as they are. The search is a class local to this source file, so IndexedMeshResource needs no new member.

A test should load a legacy mesh whose attachment names a bone in the wrong case, and check that the point is a child of that bone, carries the stored position and rotation, and is absent from GetReferencePoints. A second mesh with two bones that differ only in case should pin both the exact match and the ambiguous name. A third should use a name that no bone has, to show that the fallback to a reference point survives. The root bone deserves its own case, since it is compared separately from its descendants.

@@ -5,10 +5,14 @@
  * finishes the definition, or CompleteLegacyLoad reads the named file through the older
  * definition. On both paths the definition is temporary and is deleted once its chunks, materials,
  * bones and influences are taken over.
+ * An attachment of a legacy file finds its bone by the exact name or, failing that, by the one
+ * spelling that differs from it only in the case of ASCII letters.
  */
 #include "brov/model/IndexedMeshResource.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "DefinitionParts.h"
 #include "brov/gfx/GeometryChunk.h"
@@ -27,6 +31,67 @@
 
 namespace Brov {
 
+namespace {
+
+// The name with its ASCII capitals made small. The locale plays no part, so that a file gives the
+// same attachments everywhere.
+std::string FoldCase(const PString& name) {
+  const char* text = name.Text();
+  std::string folded(text ? text : "");
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Finds the bones that the attachments of a legacy file name. The definition supplies the bone
+// names, the tree under root the particles; both must outlive the calls of Find.
+class LegacyBoneFinder {
+ public:
+  LegacyBoneFinder(const IndexedMeshDefinitionOld& definition, ParticleBone* root)
+      : definition_(definition), root_(root) {}
+
+  // The exact name wins. Otherwise the bone whose name differs only in letter case is taken; null
+  // when there is none, or when bones of several spellings would fit.
+  Particle* Find(const PString& name) {
+    if (!root_) return nullptr;
+    if (Particle* exact = FindExact(name)) return exact;
+    const std::string folded = FoldCase(name);
+    if (folded.empty()) return nullptr;
+    if (!indexed_) IndexNames();
+    const auto found = boneOfName_.find(folded);
+    if (found == boneOfName_.end() || found->second == kAmbiguous) return nullptr;
+    return FindExact(definition_.GetBoneName(found->second));
+  }
+
+ private:
+  static constexpr uint32_t kAmbiguous = 0xFFFFFFFFu;
+
+  // FindByName never matches the particle it is called on, so the root is compared here.
+  Particle* FindExact(const PString& name) const {
+    return root_->GetName() == name ? root_ : root_->FindByName(name);
+  }
+
+  // Done at the first name without an exact match; most files never need it.
+  void IndexNames() {
+    indexed_ = true;
+    for (uint32_t i = 0; i < definition_.GetNumBones(); ++i) {
+      const PString name = definition_.GetBoneName(i);
+      const auto added = boneOfName_.emplace(FoldCase(name), i);
+      if (added.second || added.first->second == kAmbiguous) continue;
+      // Bones of one and the same spelling are no conflict: the first one stays.
+      if (!(definition_.GetBoneName(added.first->second) == name)) added.first->second = kAmbiguous;
+    }
+  }
+
+  const IndexedMeshDefinitionOld& definition_;
+  ParticleBone* root_;
+  bool indexed_ = false;
+  std::map<std::string, uint32_t> boneOfName_;  // folded name to bone index or kAmbiguous
+};
+
+}  // namespace
+
 IndexedMeshResource::IndexedMeshResource(const PString& name, const ResourceDatabase* db)
     : GeometryBaseResource(name, db) {}
 
@@ -95,7 +160,8 @@
 
 // Does the work of LoadComplete for a legacy file. The bone tree has to come before the
 // attachments, which are hung on its bones, and before the influences, which are made only when a
-// root exists.
+// root exists. The search for an attachment's bone also reads the bone names of the older
+// definition, so that one is deleted only after the attachments are done.
 int IndexedMeshResource::CompleteLegacyLoad() {
   // The older definition takes the five named options; the LOD distance limit means nothing
   // to it.
@@ -123,6 +189,7 @@
   rootBone_ = old->GetRootBone() ? static_cast<ParticleBone*>(old->GetRootBone()->CreateInstance()) : nullptr;
 
   referencePoints_.Clear();
+  LegacyBoneFinder boneFinder(*old, rootBone_);
   for (uint32_t i = 0; i < old->GetNumAttachments(); ++i) {
     const PString pointName = old->GetAttachmentName(i);
     const char* text = pointName.Text();
@@ -131,7 +198,9 @@
     const Quaternion rotation = old->GetAttachmentOrientation(i);
     // The first letter, in either case, picks the kind: p gives a reference point of the mesh, a
     // gives a point attached to the bone in its name, and a name with another first letter is
-    // dropped. An a-name whose bone is not found is kept as a reference point.
+    // dropped. The bone may be written in another letter case than the skeleton has it. An a-name
+    // whose bone is not found, or fits several spellings and none exactly, is kept as a reference
+    // point.
     if (*text == 'p' || *text == 'P') {
       PString part, target;
       ReferencePoint::GetSubNames(pointName, part, target);
@@ -139,10 +208,10 @@
     } else if (*text == 'a' || *text == 'A') {
       PString part, bone;
       AttachmentPoint::GetSubNames(pointName, part, bone);
-      Particle* target = nullptr;
-      if (rootBone_) target = rootBone_->GetName() == bone ? rootBone_ : rootBone_->FindByName(bone);
+      Particle* target = boneFinder.Find(bone);
       if (target) {
-        auto* point = new AttachmentPoint(part, bone);
+        // The point carries the bone's own spelling, not the one in the attachment's name.
+        auto* point = new AttachmentPoint(part, target->GetName());
         point->SetReferenceFrame(position, rotation);
         target->Add(point);
       } else {
